With --udim, working out which UV tiles a bake reaches is expensive on large meshes. Every triangle searches a tree of tile numbers once for each tile its bounds span, and a full set ends the scan of the current object only. The planned file names also work out the range of valid tile numbers separately from the UV scan. Make the scan cheap per triangle, end it as soon as every tile is reached, and keep the numbering and limits of the UDIM grid in one place. The tiles and file lists returned, and their order, must stay exactly as they are.

Two functions here deal with sets of UDIM tiles. `UdimTilesReached` walks the triangles of a mapping channel and collects the tiles their UV bounds touch. `BakeFiles` collects the tiles whose numbers appear in the names of other files of the run. Both collect into a `std::set<int>` of tile numbers, and each does its own arithmetic on `kUdimFirst`, `kUdimColumns` and `kUdimRows`.

The cost is in `UdimTilesReached`. For every face it runs a double loop over the bounding rectangle and calls `tiles.insert` for each tile in it. A face inside one tile, which is the ordinary case, still costs a search in a tree, although its tile is nearly always there already. A face whose bounds span all 10 columns and 99 of the 100 rows costs 990 searches, and a mesh with many such faces pays that for each of them, because the set never becomes full.

The early exit is also weaker than it looks. When the set holds all 1000 tiles, the `break` leaves the loop over the current object's faces, but the loop over objects goes on. The next object with the channel then has at least one face examined. Faces that are not finite or lie wholly beyond the tiles `continue` before the fullness test, so an object made only of those is walked to its end for nothing.

The duplication is a smaller matter, but it belongs to the same rewrite. `BakeFiles` computes `lastTile` as the first tile plus columns times rows minus one, while the UV scan composes a number from a column and a row and clamps to the same limits. These are two statements of one numbering rule, and I want a single type to hold it.

I represent the tile set as a `TileGrid`: an array with one entry per row, where each entry is a bit mask of the columns present. A rectangle then becomes one column mask applied to each of its rows. The 990-tile face needs 99 mask tests instead of 990 tree searches, and a face within one tile needs a single test. Ten columns fit easily in a `uint32_t`, and a `static_assert` records that assumption next to the masks.

Fullness has to be cheap too, since it is tested after each face. `AddColumns` returns at once when a row already has all the columns being added. Otherwise it updates the mask and, if the row has just become complete, increments `fullRows_`. A complete row can never reach that increment again, because any further addition to it takes the early return. `Full` therefore compares one counter with `kUdimRows`.

I consider a two-dimensional difference table, which would make every rectangle a constant four updates and resolve them with a prefix sum at the end. It would not know when the grid is full before that final pass, so the early exit would be lost. The row masks keep the exit, and a rectangle never touches more than 100 rows. Testing the triangle itself against each tile would give tighter counts, but it would change results. The function deliberately takes every tile of the bounding rectangle, and the size of its result goes into `BakeShape` for the limits check.

The order of the results matters, because `std::set` yields ascending numbers and callers receive them that way. `Numbers` walks the rows from 0 upwards and, within each row, the columns from 0 upwards. The number is 1001 plus ten times the row plus the column, so the sequence is ascending as well.

Take a triangle whose bounds are u 0.5 to 1.5 and v 0.2 to 0.8. Today the loops visit row 0 with columns 0 and 1 and insert 1001 and 1002. In the grid, the columns 0 to 1 give the mask `(2u << 1) - (1u << 0)`, which is 3, and it goes into row 0. `Numbers` then returns 1001 and 1002. At the upper edge, a u of exactly 10.0 is still clamped to column 9, where the mask arithmetic for all ten columns gives 1024 minus 1, or 1023.

The rules for dropping a face stay as they are. A corner index past `tverts` drops the whole face, and so does a coordinate that is not finite. `FaceBounds` expresses both by returning an empty `std::optional`, which replaces the `finite` flag. The test for bounds wholly beyond the tiles moves into `AddBounds` with the same comparisons. A u1 of exactly 0 is therefore still accepted and gives column 0, and a u0 of exactly 10 is still accepted and gives column 9. The clamp also stays in double before the cast, so a huge coordinate cannot overflow the int.

For file names, I move the scan into `AddNumbersInName`. It cuts the name at dots with `find` instead of going through a `std::stringstream`, and it still requires exactly four digits before calling `std::stoi`. For `rock.1012.png` the parts are `rock`, `1012` and `png`. Today 1012 passes the range test and is inserted. In the grid its index is 11, which is row 1 and column 1, and that reads back as 1012. A part `2001` has index 1000 and is ignored by `AddNumber`, just as it fails the comparison with `lastTile` today.

In `BakeFiles` the choice between UDIM and a single tile becomes a plain `if`. The present range expression picks between `others` and an empty temporary vector, and that copies the whole of `others` whenever `plan.udim` is set. With the branch written out, the names are read in place. Without `udim` only 1001 goes into the grid, so the loop over names runs for that one tile as before, and the comparison of each file with `plan.output` is untouched.

In `UdimTilesReached`, a full grid now returns immediately from inside the face loop, which covers the remaining faces of this object and all later objects. This is safe because nothing after that point can add a tile. A scene without the requested channel still yields an empty vector, since no face ever reaches the grid. Without `udim`, the function still answers with the single tile 1001 before any grid exists.

The existing tests compare the number of tiles reached for single triangles and the file lists of `BakeFiles`, and they should hold unchanged. Further checks worth having would pin the exact numbers, not only their count: 1001 and 1002 for the bounds above, 2000 as the last tile, and ascending order for a rectangle spanning several rows. A scene of two objects whose first object covers the whole grid should give all 1000 tiles, which exercises the early return. Nothing in the signatures changes, so callers need no adjustment.

@@ -4,15 +4,17 @@
  * the later functions read the size, types and layout they settle and don't look at the defaults
  * again. A memory figure is the renderer's or the bake's own estimate plus the encoder's, with the
  * composed picture added for a contact sheet. Nothing is kept between calls, so planning and
- * estimating again from the same inputs is harmless.
+ * estimating again from the same inputs is harmless. Sets of UDIM tiles, whether read from file
+ * names or from UVs, are gathered in a TileGrid, which holds the numbering and the limits.
  */
 #include "app/Jobs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
-#include <set>
-#include <sstream>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "app/AppError.h"
@@ -26,6 +28,78 @@
 constexpr int kBakeSide = 1024;  // the bake's default width and height
 
 bool IsExr(const std::string& path) { return render::FormatForPath(path) == render::ImageFormat::Exr; }
+
+// The rectangle that a face's corners span in UV space, both ends included.
+struct UvBounds {
+  float u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
+};
+
+// A set of UDIM tiles. Each row of the grid is a mask with one bit per column, so adding a
+// rectangle costs one step per row, and a face inside tiles already present changes nothing.
+class TileGrid {
+ public:
+  // Adds the tile with this number; a number outside the grid is ignored. Tiles are numbered row
+  // by row from 1001, which makes 2000 the last one.
+  void AddNumber(int number) {
+    const int index = number - render::kUdimFirst;
+    if (index < 0 || index >= render::kUdimColumns * render::kUdimRows) return;
+    const int column = index % render::kUdimColumns;
+    AddColumns(index / render::kUdimColumns, ColumnRange(column, column));
+  }
+
+  // Adds every tile of the bounding rectangle, even one the triangle itself misses. Bounds of u 0.5
+  // to 1.5 and v 0.2 to 0.8 add 1001 and 1002; a u1 of exactly 1.0 also takes in 1002.
+  void AddBounds(const UvBounds& b) {
+    // Wholly beyond the tiles: left out by the bake.
+    if (b.u1 < 0 || b.v1 < 0 || b.u0 > render::kUdimColumns || b.v0 > render::kUdimRows) return;
+    const uint32_t columns =
+        ColumnRange(CellOf(b.u0, render::kUdimColumns), CellOf(b.u1, render::kUdimColumns));
+    const int lastRow = CellOf(b.v1, render::kUdimRows);
+    for (int row = CellOf(b.v0, render::kUdimRows); row <= lastRow; ++row) AddColumns(row, columns);
+  }
+
+  // Whether every tile is present, so that nothing more can be added.
+  bool Full() const { return fullRows_ == render::kUdimRows; }
+
+  // The numbers of the tiles present, ascending.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (int row = 0; row < render::kUdimRows; ++row) {
+      const uint32_t mask = rows_[static_cast<size_t>(row)];
+      for (int column = 0; column < render::kUdimColumns; ++column) {
+        if (mask & (1u << column)) {
+          numbers.push_back(render::kUdimFirst + column + render::kUdimColumns * row);
+        }
+      }
+    }
+    return numbers;
+  }
+
+ private:
+  static_assert(render::kUdimColumns < 32, "a row's columns must fit in its mask");
+  static constexpr uint32_t kAllColumns = (1u << render::kUdimColumns) - 1;
+
+  // The clamp happens in double, before the cast, so a huge coordinate cannot overflow the int.
+  // With 10 columns, 3.7 gives 3, -0.2 gives 0 and 10.0 gives 9.
+  static int CellOf(float x, int count) {
+    return static_cast<int>(
+        std::clamp(std::floor(static_cast<double>(x)), 0.0, static_cast<double>(count - 1)));
+  }
+
+  // The bits first to last, both included: 0 to 1 gives 3, and 0 to 9 gives 1023.
+  static uint32_t ColumnRange(int first, int last) { return (2u << last) - (1u << first); }
+
+  void AddColumns(int row, uint32_t columns) {
+    uint32_t& mask = rows_[static_cast<size_t>(row)];
+    // A complete row always returns here, so it is counted only once below.
+    if ((mask | columns) == mask) return;
+    mask |= columns;
+    if (mask == kAllColumns) ++fullRows_;
+  }
+
+  std::array<uint32_t, render::kUdimRows> rows_{};
+  int fullRows_ = 0;
+};
 
 }  // namespace
 
@@ -91,6 +165,28 @@
   return plan.udim ? UdimPath(name, tile) : name;
 }
 
+namespace {
+
+// Adds the tiles whose numbers stand between the dots of the path's file name.
+void AddNumbersInName(const std::string& path, TileGrid& tiles) {
+  // Only the file name counts, not its folders. Without a separator find_last_of returns npos,
+  // and npos + 1 wraps to 0, which keeps the whole string.
+  size_t begin = path.find_last_of("/\\") + 1;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('.', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    // rock.1012.png splits into rock, 1012 and png, and only 1012 gets through. Four digits also
+    // guarantee that stoi neither throws nor overflows.
+    if (part.size() == 4 &&
+        std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      tiles.AddNumber(std::stoi(part));
+    }
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> BakeFiles(const RunPlan& plan, const BakeJob& job,
                                    const std::vector<EnumItem>& infoTypes,
                                    const std::vector<std::string>& others) {
@@ -101,27 +197,14 @@
     // One empty name lets the loop over names run once per tile when there is no file per pass.
     names.emplace_back();
   }
-  std::set<int> tiles;
-  if (!plan.udim) tiles.insert(render::kUdimFirst);
-  // Tiles are numbered row by row: 1001 + 10 * 100 - 1 makes 2000 the last one.
-  const int lastTile = render::kUdimFirst + render::kUdimColumns * render::kUdimRows - 1;
-  for (const std::string& other : plan.udim ? others : std::vector<std::string>{}) {
-    // Only the file name counts, not its folders. Without a separator find_last_of returns npos,
-    // and npos + 1 wraps to 0, which keeps the whole string.
-    std::stringstream parts(other.substr(other.find_last_of("/\\") + 1));
-    std::string part;
-    while (std::getline(parts, part, '.')) {
-      // rock.1012.png splits into rock, 1012 and png, and only 1012 gets through. Four digits also
-      // guarantee that stoi below neither throws nor overflows.
-      if (part.size() != 4 ||
-          !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
-        continue;
-      const int tile = std::stoi(part);
-      if (tile >= render::kUdimFirst && tile <= lastTile) tiles.insert(tile);
-    }
+  TileGrid tiles;
+  if (plan.udim) {
+    for (const std::string& other : others) AddNumbersInName(other, tiles);
+  } else {
+    tiles.AddNumber(render::kUdimFirst);
   }
   std::vector<std::string> files;
-  for (int tile : tiles) {
+  for (int tile : tiles.Numbers()) {
     for (const std::string& name : names) {
       const std::string file = BakeFilePath(plan, name, tile);
       // The output itself is left out here; BakeMode::Writes adds it where it is a file of its
@@ -132,47 +215,41 @@
   return files;
 }
 
+namespace {
+
+// The UV bounds of one texture face. A corner index past the vertex list or a coordinate that is
+// not finite drops the whole face, and the result is empty.
+std::optional<UvBounds> FaceBounds(const render::MapChannel& uv, const render::FaceIndices& face) {
+  UvBounds b;
+  for (DWORD i : face) {
+    if (i >= uv.tverts.size()) return std::nullopt;
+    const Point3& p = uv.tverts[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    b.u0 = std::min(b.u0, p.x);
+    b.u1 = std::max(b.u1, p.x);
+    b.v0 = std::min(b.v0, p.y);
+    b.v1 = std::max(b.v1, p.y);
+  }
+  return b;
+}
+
+}  // namespace
+
 std::vector<int> UdimTilesReached(const render::Scene& scene, int channel, bool udim) {
   if (!udim) return {render::kUdimFirst};
-  std::set<int> tiles;
-  // The clamp happens in double, before the cast, so a huge coordinate cannot overflow the int.
-  // With 10 columns, 3.7 gives 3, -0.2 gives 0 and 10.0 gives 9.
-  const auto tileOf = [](float x, int count) {
-    return static_cast<int>(
-        std::clamp(std::floor(static_cast<double>(x)), 0.0, static_cast<double>(count - 1)));
-  };
+  TileGrid tiles;
   for (const render::SceneObject& obj : scene.objects) {
     const auto found = obj.maps.find(channel);
     if (found == obj.maps.end()) continue;
     const render::MapChannel& uv = found->second;
     for (const render::FaceIndices& tf : uv.tfaces) {
-      float u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
-      bool finite = true;
-      for (DWORD i : tf) {
-        // A corner index past the vertex list drops the whole face, through the same flag as a
-        // coordinate that is not finite.
-        if (i >= uv.tverts.size()) {
-          finite = false;
-          break;
-        }
-        const Point3& p = uv.tverts[i];
-        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-        u0 = std::min(u0, p.x), u1 = std::max(u1, p.x), v0 = std::min(v0, p.y), v1 = std::max(v1, p.y);
-      }
-      // Wholly beyond the tiles: left out by the bake.
-      if (!finite || u1 < 0 || v1 < 0 || u0 > render::kUdimColumns || v0 > render::kUdimRows) continue;
-      // Takes every tile of the bounding rectangle, even one the triangle itself misses. Bounds of
-      // u 0.5 to 1.5 and v 0.2 to 0.8 add 1001 and 1002; a u1 of exactly 1.0 also takes in 1002.
-      for (int tv = tileOf(v0, render::kUdimRows); tv <= tileOf(v1, render::kUdimRows); ++tv) {
-        for (int tu = tileOf(u0, render::kUdimColumns); tu <= tileOf(u1, render::kUdimColumns); ++tu) {
-          tiles.insert(render::kUdimFirst + tu + render::kUdimColumns * tv);
-        }
-      }
-      // With every tile in the set, the object's remaining faces can add nothing.
-      if (tiles.size() == static_cast<size_t>(render::kUdimColumns * render::kUdimRows)) break;
-    }
-  }
-  return {tiles.begin(), tiles.end()};
+      if (const std::optional<UvBounds> bounds = FaceBounds(uv, tf)) tiles.AddBounds(*bounds);
+      // With every tile in the grid, neither this object's remaining faces nor the objects after it
+      // can add anything.
+      if (tiles.Full()) return tiles.Numbers();
+    }
+  }
+  return tiles.Numbers();
 }
 
 JobShape CameraShape(const RunPlan& plan, const CameraJob& job) {
